The cloud sync scenarios stop at two computers, although a user may link more to the same library. Nothing covers a third computer that joins late, is refused a wrong key, gets the right one from a computer that did not create the library, or pauses while the others write. The removal scenario also says that both computers stop and can link again, but only follows the first. Please cover three computers on both servers, follow both computers through the removal and relinking, and check that one computer's failed save doesn't hold up the others. Existing checks must stay.

The fixture is built around exactly two computers. `exchange` syncs `first`, then `second`, then `first` again, and `expectEqualLibraries` compares those two libraries directly. No scenario can therefore say anything about a third participant, and that is where replication gets more interesting: a change may reach a computer that neither wrote it nor was linked when it was written.

The clearest gap is in the removal part of the paused-and-restarted scenario. Its comment says that both computers stop, keep everything and can link again. The code under it refreshes only `a`, checks only `a`, and ends after `a` has created the library again and synced. `b` is still an ordinary linked computer whose library has disappeared from the server, and the test never looks at it.

I want the helpers to follow whichever computers a scenario has, rather than write a second fixture for three. A separate fixture would need its own copies of `sync`, `discovered` and `link`, and the two would drift apart. A `computers()` list with `first`, `second` and an optional `third` is enough, because the existing scenarios simply never set `third`.

With that list, `exchange` syncs each computer in turn and then all but the last again. For two computers the order is first, second, first, exactly as today. For three it is first, second, third, first, second. The repeated part matters because the first computer has not yet seen what the second and third sent after its turn, and the second has not seen what the third sent. The third needs no second turn, since it synced last. `expectEqualLibraries` compares every other library with the first, so for two computers it makes the same comparison as before.

Two scenarios repeat the same opening: seed the first library, link it, sync, give the second computer the same keychain, remake its replica, link it and exchange. The new scenarios need it too, so I move it into `linkBoth`, with `linkWithKeyOf` for the joining half. One detail needs care. A fatal assertion inside a helper only returns from that helper, whereas the paused scenario today stops as soon as `b` fails to link. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the fault scenario gains the linked check that it lacks.

Entering a key also becomes a helper, because the third computer does it twice. The present code starts `failure` at "unanswered" so that a callback that never fires can't pass for success. That matters even more for a refusal: a test that only asks for some failure sentence would accept "unanswered" as one. `enterKey` therefore checks for itself that the callback replaced that initial value, and then returns the answer. In the first scenario the result is still asserted to be `std::nullopt`.

The new three-computer scenario starts with two linked computers, one title from A and one prompt from B, both exchanged before C exists. C then has an empty library and a keychain of its own, so its link must end at `CloudLibraryKey::waitingForKey`. I first enter a random key. `enterLibraryKey` is documented to check the typed key against the zone's key record before storing it, so the answer has to be a sentence, and C must still have no engine. Then I enter the key from B's `storedLibraryKey`. Taking it from B rather than A shows that any linked computer can pass the key on, not just the one that created the library.

Next, all three change the title of "C1" before any of them sends. I don't predict the winner, since that depends on how versions are ordered. What must hold is that all the libraries agree and that the agreed title is one of the three written. If B's title wins, for example, A and C must both end on "B's title", and the earlier "Before the third" must not come back. The two-computer scenario already allows an extra exchange for the winner to send its version again, so I allow three rounds here.

The pause is checked in both directions. C pauses, writes "from-c", and A writes "from-a" while C is out. After A and B sync, B has "from-a" and C does not. Syncing C then resumes it, as the paused scenario already does with `b`, and after an exchange "from-c" must be on all three computers. This catches an engine that fetches after resuming but forgets what was written locally meanwhile.

The scenario ends with a purge while all three are in step, using the same trash date and the same calls as the two-computer scenario. I deliberately don't purge while C is paused with unsent work in that chat. What should happen to such work is a question of its own, and I would rather not settle it by guessing in a test.

For the removal, I refresh `b` after `a` has stopped and expect the same unlinked state and the same status sentence. I don't need a second snapshot for its contents. `a` has just been compared with `before`, and the two libraries were equal before the deletion, so `expectEqualLibraries` shows that `b` kept everything too. B then writes "from-b" while there is no library on the server. Under the present lines such a prompt would never be checked anywhere. Now A creates the library again, B links to it, and "from-b" has to arrive on A.

I don't assert which action B is offered at that point. The first scenario expects `Action::restore` for an empty computer, but here B holds chats, and the offer may well differ for that. The test accepts whatever offer is discovered and checks what matters to the user, namely that B is linked and that both libraries end up equal. I use two exchanges there because both sides probably have full uploads to settle against each other.

The last scenario needs an injected fault, so it runs only against the in-memory server. With three linked computers, the server answers A's save with the same rate-limit error that the existing fault scenario uses. A must report `needsRetry` and keep its prompt, while B's prompt still goes up and reaches C. After that, an ordinary exchange must bring A's prompt to everyone. I don't assert that C lacks A's prompt in between, because whether the engine retries by itself in the meantime is its own business.

Everything stays in the test code, so the replica's behaviour is untouched. The opening comment and the two comments that speak of two computers have to change, because they would no longer be true. The points to confirm when this runs are that the existing scenarios still sync in the same order, and that the three-computer scenario holds on the pouch-backed server as well as in memory, since revisions and change tokens come from a real protocol there.

@@ -1,6 +1,6 @@
-// Two computers and one server, whole: each library replicates through its own replica, sync
-// engine and key, and after every exchange both libraries hold the same things. The same story
-// runs against the in-memory server and against pouchdb-server.
+// Two or three computers and one server, whole: each library replicates through its own replica,
+// sync engine and key, and once their changes are exchanged all libraries hold the same things.
+// The same stories run against the in-memory server and against pouchdb-server.
 
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Fields/SharedSettings.hpp"
@@ -24,7 +24,7 @@
 
 const std::string current(CloudReplica::currentContainer);
 
-// Where the two computers meet: the server, and a container of it for each computer.
+// Where the computers meet: the server, and a container of it for each computer.
 class MemoryServer {
  public:
   static std::string unavailable() { return ""; }
@@ -60,7 +60,7 @@
   }
 };
 
-// One computer: its library on disk, keyring, replica; both computers share the main queue.
+// One computer: its library on disk, keyring, replica; all computers share the main queue.
 struct Computer {
   Computer(ManualScheduler& main, std::shared_ptr<CloudContainer> reach)
       : scheduler(main), container(std::move(reach)),
@@ -99,14 +99,32 @@
     ASSERT_TRUE(done);
     ASSERT_FALSE(computer.replica->needsRetry()) << computer.replica->status();
   }
+  // The scenario's computers: two, and the third once it was added.
+  std::vector<Computer*> computers() const {
+    std::vector<Computer*> all{first.get(), second.get()};
+    if (third) all.push_back(third.get());
+    return all;
+  }
+  // Each computer in turn, then all but the last again for what was sent after their turn.
   void exchange() {
-    sync(*first);
-    sync(*second);
-    sync(*first);
+    const std::vector<Computer*> all = computers();
+    for (Computer* computer : all) sync(*computer);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) sync(*all[i]);
   }
   void expectEqualLibraries() {
-    testing::expectSameContents(testing::libraryContents(*first->library),
-                                testing::libraryContents(*second->library));
+    const auto expected = testing::libraryContents(*first->library);
+    for (Computer* computer : computers()) {
+      if (computer == first.get()) continue;
+      testing::expectSameContents(expected, testing::libraryContents(*computer->library));
+    }
+  }
+  void insertPrompt(Computer& computer, const std::string& id, const std::string& chat) {
+    ChatStore(*computer.library)
+        .insert(messageNamed(id, std::nullopt, Role::user, RunState::complete, "A prompt"), chat);
+  }
+  void expectMessageEverywhere(const std::string& id) {
+    for (Computer* computer : computers())
+      EXPECT_TRUE(ChatStore(*computer->library).message(id)) << id;
   }
   CloudLibraryOffer discovered(Computer& computer) {
     computer.replica->discover();
@@ -118,11 +136,42 @@
     computer.replica->start(offer, false);
     run();
   }
+  // Links a computer that was given the key of `holder` before.
+  void linkWithKeyOf(Computer& holder, Computer& computer) {
+    computer.keychain = holder.keychain;
+    computer.makeReplica();
+    link(computer, discovered(computer));
+    ASSERT_TRUE(computer.replica->linked()) << computer.replica->status();
+  }
+  // The first computer creates the library from its seeded one, and the second joins it.
+  void linkBoth() {
+    testing::seedBeforeLink(*first->library);
+    link(*first, discovered(*first));
+    sync(*first);
+    ASSERT_NO_FATAL_FAILURE(linkWithKeyOf(*first, *second));
+    exchange();
+  }
+  // The third computer, with an empty library and no key.
+  Computer& addThird() {
+    third = std::make_unique<Computer>(main, cloud.container());
+    return *third;
+  }
+  // Enters `key` as its user types it: the failure's sentence, or none when it was taken.
+  std::optional<std::string> enterKey(Computer& computer, const CloudLibraryKey& key) {
+    std::optional<std::string> failure = "unanswered";
+    computer.replica->enterLibraryKey(
+        LibraryKeyRecovery::recoveryCode(key),
+        [&](std::optional<std::string> f) { failure = std::move(f); });
+    run();
+    EXPECT_NE(failure, "unanswered");
+    return failure;
+  }
 
   Server cloud;
   ManualScheduler main;
   std::unique_ptr<Computer> first;
   std::unique_ptr<Computer> second;
+  std::unique_ptr<Computer> third; // None until `addThird`.
 };
 
 using Servers = ::testing::Types<MemoryServer, PouchBackedServer>;
@@ -155,11 +204,7 @@
   EXPECT_TRUE(b.replica->needsRetry());
   EXPECT_FALSE(b.replica->engine());
   ASSERT_TRUE(a.replica->libraryKey());
-  std::optional<std::string> failure = "unanswered";
-  b.replica->enterLibraryKey(LibraryKeyRecovery::recoveryCode(*a.replica->libraryKey()),
-                             [&](std::optional<std::string> f) { failure = std::move(f); });
-  this->run();
-  ASSERT_EQ(failure, std::nullopt);
+  ASSERT_EQ(this->enterKey(b, *a.replica->libraryKey()), std::nullopt);
   ASSERT_TRUE(b.replica->engine()) << b.replica->status();
   this->exchange();
   this->expectEqualLibraries();
@@ -204,14 +249,7 @@
 TYPED_TEST(CloudSyncScenario, PausedRestartedAndRemovedLibrariesLoseNothing) {
   Computer& a = *this->first;
   Computer& b = *this->second;
-  testing::seedBeforeLink(*a.library);
-  this->link(a, this->discovered(a));
-  this->sync(a);
-  b.keychain = a.keychain; // B was given the key before.
-  b.makeReplica();
-  this->link(b, this->discovered(b));
-  ASSERT_TRUE(b.replica->linked()) << b.replica->status();
-  this->exchange();
+  ASSERT_NO_FATAL_FAILURE(this->linkBoth());
 
   // B pauses; A's edits wait on the server until B resumes.
   b.replica->pause();
@@ -242,11 +280,86 @@
   EXPECT_EQ(a.replica->status(),
             "Your iCloud library was removed. Your chats are still on this device.");
   EXPECT_EQ(testing::libraryContents(*a.library), before);
+  b.replica->refresh(true);
+  this->run();
+  EXPECT_FALSE(b.replica->linked());
+  EXPECT_EQ(b.replica->status(),
+            "Your iCloud library was removed. Your chats are still on this device.");
+  this->expectEqualLibraries(); // A's is as before, so B's is too.
+
+  // B writes while there is no library on the server; A makes the new one.
+  this->insertPrompt(b, "from-b", "C1");
   const CloudLibraryOffer again = this->discovered(a);
   EXPECT_EQ(again.action, Action::create);
   this->link(a, again);
   ASSERT_TRUE(a.replica->linked()) << a.replica->status();
   this->sync(a);
+
+  // B links to the new library, and what it wrote meanwhile reaches A.
+  this->link(b, this->discovered(b));
+  ASSERT_TRUE(b.replica->linked()) << b.replica->status();
+  this->exchange();
+  this->exchange();
+  this->expectMessageEverywhere("from-b");
+  this->expectEqualLibraries();
+}
+
+TYPED_TEST(CloudSyncScenario, ThirdComputerJoinsLateAndAllThreeEndEqual) {
+  Computer& a = *this->first;
+  Computer& b = *this->second;
+  ASSERT_NO_FATAL_FAILURE(this->linkBoth());
+  ChatStore(*a.library).setTitle("Before the third", "C1", TitleSource::manual);
+  this->insertPrompt(b, "from-b", "C2");
+  this->exchange();
+
+  // C waits for the key: a stranger's is refused, the one B holds is taken.
+  Computer& c = this->addThird();
+  EXPECT_FALSE(c.replica->storedLibraryKey());
+  this->link(c, this->discovered(c));
+  EXPECT_EQ(c.replica->status(), CloudLibraryKey::waitingForKey);
+  EXPECT_NE(this->enterKey(c, CloudLibraryKey::random()), std::nullopt);
+  EXPECT_FALSE(c.replica->engine());
+  ASSERT_TRUE(b.replica->storedLibraryKey());
+  ASSERT_EQ(this->enterKey(c, *b.replica->storedLibraryKey()), std::nullopt);
+  ASSERT_TRUE(c.replica->engine()) << c.replica->status();
+  this->exchange();
+  this->expectMessageEverywhere("from-b");
+  this->expectEqualLibraries();
+
+  // The same field changed on all three before any sent: all end on one of the three values.
+  ChatStore(*a.library).setTitle("A's title", "C1", TitleSource::manual);
+  ChatStore(*b.library).setTitle("B's title", "C1", TitleSource::manual);
+  ChatStore(*c.library).setTitle("C's title", "C1", TitleSource::manual);
+  // The winning version may have to be sent again before the others see it.
+  for (int round = 0; round < 3; ++round) this->exchange();
+  this->expectEqualLibraries();
+  const auto title = ChatStore(*a.library).chat("C1")->title;
+  EXPECT_TRUE(title == "A's title" || title == "B's title" || title == "C's title");
+
+  // C pauses and goes on writing while A and B exchange without it; nothing is lost either way.
+  c.replica->pause();
+  EXPECT_FALSE(c.replica->wasEnabled());
+  this->insertPrompt(c, "from-c", "C1");
+  this->insertPrompt(a, "from-a", "C1");
+  this->sync(a);
+  this->sync(b);
+  EXPECT_TRUE(ChatStore(*b.library).message("from-a"));
+  EXPECT_FALSE(ChatStore(*c.library).message("from-a"));
+  this->sync(c);
+  this->exchange();
+  this->expectMessageEverywhere("from-a");
+  this->expectMessageEverywhere("from-c");
+  this->expectEqualLibraries();
+
+  // A purges a chat from the Trash; both others lose it too.
+  SharedSettings(*a.library).file("C2", ChatStatus::trash, Date{700'000'000});
+  this->exchange();
+  ChatStore(*a.library).purgeTrash({"C2"});
+  this->exchange();
+  for (Computer* computer : this->computers())
+    EXPECT_FALSE(ChatStore(*computer->library).chat("C2"));
+  this->exchange();
+  this->expectEqualLibraries();
 }
 
 // Faults the in-memory server can inject.
@@ -256,13 +369,7 @@
   Computer& a = *this->first;
   Computer& b = *this->second;
   MemoryCloudDatabase& server = *this->cloud.memory;
-  testing::seedBeforeLink(*a.library);
-  this->link(a, this->discovered(a));
-  this->sync(a);
-  b.keychain = a.keychain;
-  b.makeReplica();
-  this->link(b, this->discovered(b));
-  this->exchange();
+  ASSERT_NO_FATAL_FAILURE(this->linkBoth());
 
   // Full storage stops sync and keeps the edit; a retry after space was freed sends it.
   server.failSaves(CloudError::quotaExceeded());
@@ -323,5 +430,37 @@
   EXPECT_EQ(testing::libraryContents(*b.library), before);
 }
 
+TEST_F(CloudSyncFaults, OneComputersFailedSaveHoldsUpNoOther) {
+  Computer& a = *this->first;
+  Computer& b = *this->second;
+  ASSERT_NO_FATAL_FAILURE(this->linkBoth());
+  Computer& c = this->addThird();
+  ASSERT_NO_FATAL_FAILURE(this->linkWithKeyOf(a, c));
+  this->exchange();
+  this->expectEqualLibraries();
+
+  // The server turns A's save away: A keeps what it wrote and has to retry.
+  CloudError busy(CloudError::Code::requestRateLimited, "The server is busy.");
+  busy.retryAfter = 30;
+  this->cloud.memory->fail(MemoryCloudDatabase::Operation::modifyRecords, busy);
+  this->insertPrompt(a, "from-a", "C1");
+  a.replica->refresh(true);
+  this->run();
+  EXPECT_TRUE(a.replica->needsRetry());
+  EXPECT_TRUE(ChatStore(*a.library).message("from-a"));
+
+  // B and C go on meanwhile.
+  this->insertPrompt(b, "from-b", "C1");
+  this->sync(b);
+  this->sync(c);
+  EXPECT_TRUE(ChatStore(*c.library).message("from-b"));
+
+  // A's retry brings its message to both.
+  this->exchange();
+  this->expectMessageEverywhere("from-a");
+  this->expectMessageEverywhere("from-b");
+  this->expectEqualLibraries();
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
